The test OnlookerNumberIsNeitherModeNorProxy takes the player number it expects from LeadingNumber itself, so a misread number can pass unnoticed. It also leaves the proxy user, proxy password, own caption and PropInitArg unchecked, although its comment promises empty fields. Make it verify both.

The loop compares cl->PlayerNo with LeadingNumber applied to the same text that it puts at the end of the line. LeadingNumber is declared beside the parser as the way the hall's numeric fields are read, so ParseHallCommandLine probably calls it for the player number too. In that case both sides of the comparison come from the same function, and the check only shows that the function agrees with itself.

Take the tail 880001. If LeadingNumber wrongly returned 0, PlayerNo would be 0, the expected value would also be 0, and the present check would pass. With 880001 written out as the expected value, the same mistake fails. For the tail 5$10.0.0.1$1080 the right answer is 5, because reading stops at the first character that is not a digit, and that value should stand in the test as well.

I pair each tail with its number in a small local struct and unpack the pair in the loop header. The name number then survives, and the other checks and their messages need no rewording. I don't want to lose the direct call to LeadingNumber, because it shows that the helper and the parser agree. It therefore gets its own check against the written number, and PlayerNo is compared with that number too. If only one of the two goes wrong, the failure shows which.

The comment above the test says that every field after the place is empty, but the loop skips ProxyUser, ProxyPassword, OwnCaption and PropInitArg. I add those four next to their neighbours. The longest tail here ends with a proxy port, so no line carries text of its own for these fields. The checks can still catch a parser that puts part of the tail into the wrong field. The tails themselves stay the same, and the parser needs no change, since these expectations follow from its documented behaviour.

@@ -56,17 +56,29 @@
 // the onlooker connects directly and every field after the place is empty.
 TEST(HallCommandLine, OnlookerNumberIsNeitherModeNorProxy)
 {
-    for (const char *number : {"1", "3", "5", "32767", "880001", "5$10.0.0.1$1080"}) {
+    struct Case {
+        const char *number;
+        std::int64_t playerNo;
+    };
+    // The wanted numbers are written out, not taken from LeadingNumber: a number that it misreads
+    // must fail here, not be compared with itself.
+    for (const auto &[number, playerNo] : {Case{"1", 1}, Case{"3", 3}, Case{"5", 5}, Case{"32767", 32767},
+                                           Case{"880001", 880001}, Case{"5$10.0.0.1$1080", 5}}) {
         const auto cl = ParseHallCommandLine(QStringLiteral("bob$pw$127.0.0.1$5000$place$%1").arg(QLatin1String(number)));
         ASSERT_TRUE(cl) << number;
         EXPECT_TRUE(cl->onlookerMode) << number;
-        EXPECT_EQ(cl->PlayerNo, LeadingNumber(QString::fromLatin1(number))) << number;
+        EXPECT_EQ(LeadingNumber(QString::fromLatin1(number)), playerNo) << number;
+        EXPECT_EQ(cl->PlayerNo, playerNo) << number;
         EXPECT_EQ(cl->ConnectMode, 0) << number << ": an onlooker connects directly";
         EXPECT_TRUE(cl->ProxyHost.isEmpty()) << number;
         EXPECT_EQ(cl->ProxyPort, 0) << number;
+        EXPECT_TRUE(cl->ProxyUser.isEmpty()) << number;
+        EXPECT_TRUE(cl->ProxyPassword.isEmpty()) << number;
         EXPECT_FALSE(cl->OwnCaptionMode) << number;
         EXPECT_TRUE(cl->HallTitle.isEmpty()) << number;
+        EXPECT_TRUE(cl->OwnCaption.isEmpty()) << number;
         EXPECT_EQ(cl->PropSwitch, 0) << number;
+        EXPECT_EQ(cl->PropInitArg, 0) << number;
         EXPECT_EQ(cl->ServerPort, 5000) << number;
     }
 }
